A signal that interrupts the receive loop while it waits for a frame, or reads its lead byte, is treated as a broken port. The loop logs a select failure or a hang-up and then pauses for ten seconds, leaving the board's frames unread. When SIGINT interrupts the wait, shutdown is held up in the same way.

An interrupted wait or lead-byte read should neither be reported nor cause a pause, and SIGINT should end a failure pause within about a second. Real failures and hang-ups must keep their messages and ten-second pause.

The loop has two places where the port can give no byte. When the wait returns a negative value, the last branch of `readData()` logs "select failed" and calls `pauseSeconds(kFailedWaitPauseSeconds)`, which is ten seconds. When the read of the lead byte returns zero or less, `handleHungUpPort()` logs "serial port hung up" and makes the same pause. Neither place looks at `errno` to decide what happened, although a system call that a signal cuts short also returns a negative value, with `errno` set to `EINTR`. In that case the port is fine, and pausing is the wrong response.

The two places also disagree about shutdown. `handleHungUpPort()` returns at once when `gState.running` is false, but the failed-wait branch has no such test. The SIGINT handler clears `running` and writes `serialFd`, so a wait that SIGINT interrupts lands in the branch that logs and pauses. The signal has already been handled by then, so it cannot shorten the pause that follows, and the process stays alive for ten seconds for no benefit.

Take a wait that returns -1 with `errno` equal to `EINTR` while `running` is still true. Today that produces the record "readData()::select failed : -1 (Interrupted system call)" and a pause of ten seconds. With the new rule it produces no record and no pause, and the loop goes back to waiting. Now take the same result with `running` false, or a result of -1 with `EBADF` because the handler closed the descriptor just before the wait began. Both cases log and pause today; afterwards both fall straight through to the `while (gState.running)` test and the function returns 1.

I want a single decision shared by both places, so I put it in `isPortFailure()`, which takes the call's result and the `errno` it left. It answers false when the loop is stopping, and false for a negative result with `EINTR`. The other results that the two handlers pass to it count as failures. The sign test matters because a read that returns 0 sets no `errno`, so an old `EINTR` left over from an earlier call must not hide a hang-up. A lead-byte read of 0 is therefore still reported as "serial port hung up" with its pause, while a read of -1 with `EINTR` no longer is.

Adding a `running` test to the failed-wait branch alone would be smaller, but it would cover only SIGINT. Any other handled signal would still cost ten seconds of unread frames. Retrying inside a small loop around the wait would cover `EINTR`, but it would need its own tests of `running` and `serialFd`. The outer loop already makes both tests on each pass, so returning to it is simpler and cannot wait again on a descriptor that the handler closed during the interrupted wait.

One gap remains even then. If SIGINT arrives after the failure has been judged but before the sleep starts, a single ten-second sleep runs to its end. `pauseAfterFailure()` therefore sleeps in steps of one second and looks at `running` before each step, so a badly timed SIGINT costs one step at most. The total is still ten seconds when nothing interferes. It also means that an unrelated signal cuts short only the current step, where today it ends the whole pause.

The value of `errno` has to be taken before anything else can overwrite it. Both call sites pass it directly after the call and its comparisons, and `handleFailedWait()` formats the value it was given, so the record keeps its present text. For the read this relies on `readAll()` leaving `errno` as the failed read set it. That is probably so, since it returns the negative result of that read, but it is worth checking.

An interrupted wait starts again with its full time limit. A steady stream of signals closer together than `kLeadByteWaitSeconds` could therefore postpone the "select timedout!" record. I accept that, because the record is only a hint that the board is silent, and keeping track of the remaining time would add a clock to the loop for little gain. An interruption in the middle of a frame belongs to the packet readers and is a separate matter.

A test should interrupt the wait with a harmless handled signal, then send a good frame, and check that the frame is handled without a "select failed" record. A second test should raise SIGINT during the wait and check that `readData()` returns 1 promptly with no such record. An invalid descriptor with `running` true should still produce the failure record, and a closed peer should still produce the hang-up record.

@@ -18,6 +18,27 @@
 
 constexpr long kLeadByteWaitSeconds = 10;
 constexpr unsigned kFailedWaitPauseSeconds = 10;
+constexpr unsigned kPauseStepSeconds = 1;  // a pause tests `running` this often
+
+// Tells a broken port from a call that a signal cut short. `result` is what
+// the wait or the read returned and `error` the errno it left, which counts
+// only when `result` is negative. Once SIGINT has cleared `running` nothing is
+// a failure any more: the loop ends at its next test.
+bool isPortFailure(long result, int error) {
+    if (!gState.running) return false;
+    bool interrupted = result < 0 && error == EINTR;
+    return !interrupted;
+}
+
+// Pauses in steps: a SIGINT that lands just before a sleep cannot cut that
+// sleep short, and so delays the end of the loop by one step at most.
+void pauseAfterFailure() {
+    unsigned paused = 0;
+    while (gState.running && paused < kFailedWaitPauseSeconds) {
+        pauseSeconds(kPauseStepSeconds);
+        paused += kPauseStepSeconds;
+    }
+}
 
 void handleStandardFrame() {
     if (!readPacket()) return;  // the framing has logged a checksum failure
@@ -36,19 +57,28 @@
 // A port that the wait reports readable and that then yields no byte has hung
 // up (a pseudo-terminal's master closed, a USB adapter pulled at a desk); it
 // stays readable, so without a pause the loop would spin on it. A read that
-// SIGINT cut short is no hang-up: the loop ends at its next test.
-void handleHungUpPort() {
-    if (!gState.running) return;
+// a signal cut short is no hang-up: the loop goes back to its test.
+void handleFailedRead(long result, int error) {
+    if (!isPortFailure(result, error)) return;
     logError("readData()::serial port hung up\n");
-    pauseSeconds(kFailedWaitPauseSeconds);
+    pauseAfterFailure();
+}
+
+// A wait that fails for good (a bad descriptor) fails again at once, so it
+// needs the pause too. One that a signal cut short is simply started anew.
+void handleFailedWait(int result, int error) {
+    if (!isPortFailure(result, error)) return;
+    logError("readData()::select failed : %d (%s)\n", result, strerror(error));
+    pauseAfterFailure();
 }
 
 // Reads the lead byte of the next frame and the frame behind it. A byte that
 // leads no frame is dropped: the next pass looks at the byte after it.
 void handleReadablePort(int fd) {
     uint8_t lead = 0;
-    if (readAll(fd, &lead, 1) <= 0) {
-        handleHungUpPort();
+    long result = readAll(fd, &lead, 1);
+    if (result <= 0) {
+        handleFailedRead(result, errno);
         return;
     }
     if (lead == kLeadStandard) {
@@ -62,6 +92,8 @@
 
 }  // namespace
 
+// `running` and `serialFd` are tested anew on every pass, so a wait or a read
+// that a signal cut short only has to return here.
 int readData() {
     while (gState.running) {
         int fd = gState.serialFd;
@@ -72,8 +104,7 @@
         } else if (ready == 0) {
             logError("readData()::select timedout!\n");
         } else {
-            logError("readData()::select failed : %d (%s)\n", ready, strerror(errno));
-            pauseSeconds(kFailedWaitPauseSeconds);
+            handleFailedWait(ready, errno);
         }
     }
     return 1;
